Keep a tray menu item's handle and the menu on screen in agreement when the item is changed off the main thread. Today, two threads that change the same item at once can leave the menu showing the older text or enabled state, while the handle reports the newer one. A change made while the tray is being built can also report success and never reach the menu. In both cases the menu must settle on the item's latest values. It may skip intermediate values. If the tray cannot be created, its items must go back to being unattached.

A menu item exists in two copies. One is the `MenuItemModel`, which any thread may write under its mutex and which `text()` and `enabled()` read. The other is the backend's copy, which the menu shows and which is written on the main thread only. `set_text`, `set_enabled` and `build_tray` carry values from the first copy to the second, and I see two ways in which the copies can end up different for good.

The first one is in the setters. `set_text` writes the model under the lock, releases the lock, and then calls `on_main_or_post` with a lambda that holds its own copy of the text. The order in which two threads write the model is therefore not tied to the order in which their lambdas are posted. `set_enabled` has the same shape with a bool.

Take an item whose text is "Idle". Thread A calls `set_text("Muted")` and writes the model, then thread B calls `set_text("Live")` and writes the model, so the model holds "Live". If B posts before A, the backend receives "Live" and then "Muted". From then on `text()` answers "Live" while the menu reads "Muted", and nothing corrects this until somebody sets the text again.

The second one is in `build_tray`. The loop over the entries copies each item's text and enabled flag under the lock, but `attached` becomes true only in a later loop, after `create_tray` has returned. A setter that runs on another thread between these two points finds `attached` false, changes the model only, and returns success. The present comment says that such changes were picked up by the snapshot, but that holds only for changes made before the item was read.

With values: an item has `enabled` false when the loop copies it, and a worker calls `set_enabled(true)` while `create_tray` is running. Under the present lines the model becomes true, the setter returns `{}`, and the backend has been given false. The user sees a greyed-out item although the application believes that it enabled it. The program does update a status item through `set_text`, so an item whose text changes during its lifetime is the normal use here.

For the setters, I make the lambda read the model when it runs and not carry a value. Each setter writes the model before it posts, and the pushes run one after another on the main thread. The push that belongs to the last write therefore runs after that write and reads it, and any push after that reads the same value. In the "Muted" and "Live" example both pushes send "Live", whichever was posted first.

Posting while still holding the model's mutex would also fix the order, but I reject it. On the main thread `on_main_or_post` runs the function at once, so the backend would be called with the item locked, and every setter would nest the model's mutex with whatever lock posting takes. Reading late needs no lock across the call: the push copies the value, releases the mutex, and then calls the backend.

For `build_tray`, I set `attached` under the same lock that copies the text and the flag. A change then falls either before the copy, and is contained in it, or after it, and is posted. The build occupies the main thread, so a posted push should normally run only once `build_tray` has returned and the tray exists. The alternative is to compare each model with the entry that was sent after `create_tray` succeeds and to resend the differences. That works too, but it needs a second pass and a second rule for the same question.

Attaching early has one cost: `create_tray` can fail, and then the items must not stay attached to a tray that does not exist. I give this to a small local class, `AttachedItems`, whose destructor clears `attached` for every item it still holds, while `take()` hands the items over once the tray is made. A destructor also covers an exception thrown between the first item and the end of the build, which a loop in the error branch would miss.

Detaching is safe only if the items were detached before the build. The check that refuses an id already in `menu_items` ensures this, because ids are registered there when an item's tray is built. I note that dependency next to the check, since someone moving it could otherwise break the rollback without noticing.

A failed build can still leave a push in the queue, posted while the item was briefly attached. For that reason each push checks `attached` again under the lock and returns `{}` when it is false, so the backend is not asked about an item it never received. If the same item has meanwhile gone into another tray that was created, the push sends its current value, which is harmless.

The posted lambda captures the `shared_ptr` to the model and not the `MenuItem`. The handle also holds the `Core`, and a queued function that owns the `Core` while sitting in that `Core`'s own queue would be a reference cycle. The model has no pointer back, so holding it only keeps the strings alive until the push has run.

Both setters now follow the same sequence of write, check and push, so I put it in one helper, `change_item`, which takes the write and the push as arguments. On the main thread a setter still calls the backend immediately and returns its result. Off the main thread the number of backend calls also stays the same. The visible difference is that two quick changes may send the final value twice in place of the first value and then the second.

A test should call `set_text` twice from a worker before the main thread runs its posted work, and then check that the backend's text equals `text()`. A second test needs a backend whose `create_tray` starts a thread that calls `set_enabled` and joins it. After the posted work has run, the backend must have the new flag. The same backend returning an error from `create_tray` should show that no item call reaches it afterwards, and that the item can still be used in a later tray.

@@ -1,10 +1,11 @@
 /*
  * Implements the App facade and its Window, MenuItem, Channel and TrayIcon handles over a shared
  * Core. Handles hold the Core plus a label or id. They pass each change to on_main_or_post in a
- * lambda that captures copies of its strings. Lookups of windows, trays and channels return
- * nothing off the main thread. Menu items keep their text and enabled flag in a mutex-guarded
- * model, which reaches the backend only once build_tray marks it attached. Channels queue values
- * per page and id under channel_mutex and notify the page once per batch.
+ * lambda that captures copies of its strings; a menu item's lambda captures the item's model
+ * instead and reads it when it runs. Lookups of windows, trays and channels return nothing off the
+ * main thread. Menu items keep their text and enabled flag in a mutex-guarded model, which reaches
+ * the backend only once build_tray marks it attached, in the same step that first reads it.
+ * Channels queue values per page and id under channel_mutex and notify the page once per batch.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace tavro::shell {
 
 using detail::Core;
+using detail::MenuItemModel;
 
 namespace {
 // Event names: letters, digits, "-", "/", ":" and "_".
@@ -28,6 +30,89 @@
   }
   return true;
 }
+
+// A menu item exists twice: as the model, which any thread may change, and as the backend's copy,
+// which the menu shows and only the main thread writes. The helpers below carry the model's values
+// to the backend so that the backend always ends up with the latest ones.
+
+// Sends the item's current text to the backend. Main thread. The text is read here and not passed
+// in: changes from several threads may be posted in another order than they reached the model, and
+// the last push must still send the model's last text.
+Result<void> push_item_text(Core& core, const MenuItemModel& model) {
+  std::string text;
+  {
+    std::lock_guard lock(model.mutex);
+    // Detached since the push was posted: the tray was not created, so the backend does not know
+    // the item.
+    if (!model.attached) return {};
+    text = model.text;
+  }
+  // The backend is called without the lock, so a slow call never blocks a reader of the item.
+  return core.backend->set_menu_item_text(model.id, text);
+}
+
+// The same for the enabled flag.
+Result<void> push_item_enabled(Core& core, const MenuItemModel& model) {
+  bool enabled;
+  {
+    std::lock_guard lock(model.mutex);
+    if (!model.attached) return {};
+    enabled = model.enabled;
+  }
+  return core.backend->set_menu_item_enabled(model.id, enabled);
+}
+
+using ItemPush = Result<void> (*)(Core&, const MenuItemModel&);
+
+// Applies write to the model under its lock, then has push send the result to the backend if the
+// item is attached. A detached item keeps the change in its model, where build_tray reads it.
+template <class Write>
+Result<void> change_item(Core& core, std::shared_ptr<MenuItemModel> model, ItemPush push,
+                         Write write) {
+  {
+    std::lock_guard lock(model->mutex);
+    write(*model);
+    if (!model->attached) return {};
+  }
+  // The lambda holds the model and not the MenuItem, which would keep the Core alive from within
+  // the Core's own queue.
+  return core.on_main_or_post(
+      [model = std::move(model), push](Core& c) { return push(c, *model); });
+}
+
+// The items of a tray that is being built. Items still held when this object is destroyed are
+// detached again, so a build that fails at any point leaves them as they were.
+class AttachedItems {
+ public:
+  AttachedItems() = default;
+  AttachedItems(const AttachedItems&) = delete;
+  AttachedItems& operator=(const AttachedItems&) = delete;
+  ~AttachedItems() {
+    for (const auto& model : models_) {
+      std::lock_guard lock(model->mutex);
+      model->attached = false;
+    }
+  }
+
+  // The backend's entry for the item. Reading the values and attaching the item happen under one
+  // lock: a concurrent change is either part of the entry or finds the item attached and is pushed.
+  TrayMenuEntry attach(const std::shared_ptr<MenuItemModel>& model) {
+    models_.push_back(model);
+    TrayMenuEntry entry;
+    std::lock_guard lock(model->mutex);
+    entry.id = model->id;
+    entry.text = model->text;
+    entry.enabled = model->enabled;
+    model->attached = true;
+    return entry;
+  }
+
+  // Hands the items on, still attached, once the backend has the tray.
+  std::vector<std::shared_ptr<MenuItemModel>> take() { return std::exchange(models_, {}); }
+
+ private:
+  std::vector<std::shared_ptr<MenuItemModel>> models_;
+};
 }  // namespace
 
 std::shared_ptr<Core> detail::core_of(const App& app) { return app.core_; }
@@ -72,30 +157,12 @@
   return model_->enabled;
 }
 Result<void> MenuItem::set_text(std::string_view text) const {
-  bool attached;
-  {
-    std::lock_guard lock(model_->mutex);
-    // The model is updated even while detached, so build_tray later reads the new text; only
-    // attached items are pushed to the backend.
-    model_->text = std::string(text);
-    attached = model_->attached;
-  }
-  if (!attached) return {};
-  return core_->on_main_or_post([id = model_->id, t = std::string(text)](Core& core) {
-    return core.backend->set_menu_item_text(id, t);
-  });
+  return change_item(*core_, model_, push_item_text,
+                     [text](MenuItemModel& model) { model.text = std::string(text); });
 }
 Result<void> MenuItem::set_enabled(bool enabled) const {
-  bool attached;
-  {
-    std::lock_guard lock(model_->mutex);
-    model_->enabled = enabled;
-    attached = model_->attached;
-  }
-  if (!attached) return {};
-  return core_->on_main_or_post([id = model_->id, enabled](Core& core) {
-    return core.backend->set_menu_item_enabled(id, enabled);
-  });
+  return change_item(*core_, model_, push_item_enabled,
+                     [enabled](MenuItemModel& model) { model.enabled = enabled; });
 }
 
 // --- Channel ---
@@ -182,6 +249,8 @@
   if (core_->trays.count(spec.id))
     return support::make_error("tray icon already exists: " + spec.id);
   for (const auto& entry : spec.menu.entries()) {
+    // An id in menu_items belongs to an item of an earlier tray. Refusing it here means that every
+    // item attached below was detached before, so a failed build may detach it again.
     if (!entry.separator() && core_->menu_items.count(entry.item->id())) {
       return support::make_error("menu item id already in use: " + entry.item->id());
     }
@@ -191,6 +260,8 @@
   tray->icon = std::move(spec.icon);
   tray->on_menu_event = std::move(spec.on_menu_event);
 
+  // Detaches the items again on every way out of this function before take().
+  AttachedItems items;
   TraySpec backend_spec;
   backend_spec.id = spec.id;
   // The view refers to the icon now owned by tray, which stays alive through create_tray.
@@ -203,26 +274,18 @@
       // Separators go to the backend disabled, with an empty id and empty text.
       e.enabled = false;
     } else {
-      const auto& model = entry.item->model_;
-      // Text and enabled are read under one lock, so a concurrent set_text or set_enabled is seen
-      // either entirely or not at all.
-      std::lock_guard lock(model->mutex);
-      e.id = model->id;
-      e.text = model->text;
-      e.enabled = model->enabled;
-      tray->items.push_back(model);
+      // From here on, set_text and set_enabled on other threads post their changes; those pushes
+      // wait for the main thread, which is busy here until the tray exists or has failed.
+      e = items.attach(entry.item->model_);
     }
     backend_spec.menu.push_back(std::move(e));
   }
   if (auto made = core_->backend->create_tray(backend_spec); !made)
     return support::make_error(made.error());
-  // From here on, set_text and set_enabled forward to the backend; changes made before this point
-  // only touched the model and were picked up by the snapshot above.
-  for (const auto& model : tray->items) {
-    std::lock_guard lock(model->mutex);
-    model->attached = true;
-    core_->menu_items.emplace(model->id, model);
-  }
+  // The backend shows the items now, so they stay attached and their ids are taken. An id never
+  // changes after create_menu_item, so it is read without the lock.
+  tray->items = items.take();
+  for (const auto& model : tray->items) core_->menu_items.emplace(model->id, model);
   core_->trays.emplace(spec.id, std::move(tray));
   return TrayIcon(core_, spec.id);
 }
